The main settings can name just one fall-back for the controls file, in ini.controls_fallback. Its name may depend on the environment, so the file can exist on one machine and be absent on another, where the controls then get no fall-back at all. Let the settings also name ini.controls_fallback2, ini.controls_fallback3 and ini.controls_fallback4, tried in that order after the first, and use the first fall-back that can be used. Settings left empty are skipped. A fall-back that is the controls file itself supplies nothing, so it should be passed over too, even when it is the sole one named.

OpenControlsFile reads a single fall-back setting, ini.controls_fallback, and hands its value to FallbackPath. When the returned path is not empty, it attaches a QInfo for that path and logs it. When the path is empty, nothing else happens and the controls file stands alone. There is no second choice, although the comment at the top says that the name may hold %NAME% references to the environment. Such a name is exactly the kind that resolves on one machine and not on another.

Take ini.controls_fallback set to %HOME%/wheel.ini on a machine whose home folder has no such file. FallbackPath gives an empty string, the inner condition fails, and info is returned without a fall-back. If the settings also hold ini.controls_fallback2=default.ini, nobody reads it today. With the loop, the first round finds no usable path and continues. The second round reads ini.controls_fallback2, and if default.ini is found and is not the controls file, it is attached and the usual message names its path.

I considered putting several names into the one setting, divided by a comma or a semicolon. The info format takes the rest of the line as the value, spaces included, so any separator I pick is a character that a file name may legally hold today. Splitting the value would change what such a name means. Numbered settings leave the existing value untouched, and a settings file that has only ini.controls_fallback is read just as before.

Another possibility is to attach every usable fall-back as a chain, each one being the fall-back of the one before it. That answers a different need, namely merging several files, and it rests on QInfo asking a fall-back's own fall-back in every getter, which would have to be checked first. The need here is an alternative when the preferred file is absent. The loop therefore stops at the first success, and SetFallback is still called at most once on info.

The number of settings needs a limit, because the loop should not end at the first empty one. Someone may comment out ini.controls_fallback2 and keep ini.controls_fallback3, and it would be surprising if that disabled the third. I set MAX_FALLBACKS to 4 and skip empty values. FallbackSetting builds the name: for 1 it gives ini.controls_fallback without a number, and for 2 it gives ini.controls_fallback2. The first setting thus keeps its present name.

With alternatives in play, a fall-back that turns out to be the controls file itself becomes a problem. Suppose ini.controls is default.ini, ini.controls_fallback is also default.ini, and ini.controls_fallback2 is wheel.ini. A loop that only checks for an empty path would settle on default.ini, which has the same keys as the main file, and would never reach wheel.ini. I therefore compare each candidate with info->GetFileName() and pass over a match. The comparison uses RealPath on both sides, so a relative path and an absolute path, or a symbolic link and its target, count as the same file. If the controls file does not exist, its real path is empty and cannot equal that of a candidate that exists.

This check has one effect on settings that exist today. When the sole fall-back is the controls file itself, the present code attaches a second tree of the same file and logs it, while the new code attaches nothing and logs nothing. A path missing from the file is missing from its twin as well, so a freshly read file gives the same values either way. The difference could show only after a key is deleted in memory, where the twin would probably still supply the old value. Not bringing that value back seems the better result.

Every candidate still goes through FallbackPath, so the rule that an expanded name must stay inside the data folders or the home folder applies to each of the four settings alike. A name that the function turns down gives an empty path and moves the loop on to the next setting. The variable fallback now lives inside the loop, so each round starts with a fresh string. The comment at the top also has to describe the order and the numbered names, since it is where a reader learns what the settings mean.

Tests should pin down that a lone, usable ini.controls_fallback is attached as today, and that a missing first file leads to the second. They should also cover an empty setting between two filled ones, a usable first file winning over a usable second, and a fall-back equal to the controls file giving way to the next. A final case with no usable name should leave GetFallback null.

@@ -1,4 +1,9 @@
-// Opening the controls file and its fall-back. The fall-back's name may hold
+// Opening the controls file and its fall-back. The main settings may name
+// several fall-backs in order of preference: ini.controls_fallback, then
+// ini.controls_fallback2 to ini.controls_fallback4. The first that can be
+// used is taken; empty settings and the controls file itself are passed over.
+//
+// A fall-back's name may hold
 // %NAME% references to the environment; what they expand to must stay inside
 // the data folders or the home folder, so an environment cannot point the
 // controls at any file of the machine.
@@ -20,6 +25,9 @@
 
 const char *const CONTROLS_DIR = "data/controls";
 
+// Settings that may name a fall-back; they are tried in order.
+const int MAX_FALLBACKS = 4;
+
 std::string RealPath(const char *path) {
   char buf[PATH_MAX];
   return realpath(path, buf) ? std::string(buf) : std::string();
@@ -33,11 +41,25 @@
   return path.compare(0, root.size(), root) == 0;
 }
 
+// Both paths exist and lead to the same file, symbolic links followed.
+bool IsSameFile(const char *a, const char *b) {
+  std::string real = RealPath(a);
+  if (real.empty()) return false;
+  return real == RealPath(b);
+}
+
 // The existing file's real path lies under the working folder, $VELKOR or $HOME.
 bool IsAllowed(const char *path) {
   std::string real = RealPath(path);
   if (real.empty()) return false;
   return IsInside(real, ".") || IsInside(real, getenv("VELKOR")) || IsInside(real, getenv("HOME"));
+}
+
+// The setting that names fall-back n, counted from 1; the first has no number.
+std::string FallbackSetting(int n) {
+  std::string setting = "ini.controls_fallback";
+  if (n > 1) setting += std::to_string(n);
+  return setting;
 }
 
 // The fall-back's path with its environment references expanded; "" when
@@ -67,14 +89,17 @@
   qstring name;
   RCTX->info->GetString("ini.controls", name, "default.ini");
   QInfo *info = new QInfo(vkFindDataFile(name.GetCString(), CONTROLS_DIR));
-  qstring fallback;
-  RCTX->info->GetString("ini.controls_fallback", fallback, "");
-  if (!fallback.IsEmpty()) {
+  for (int n = 1; n <= MAX_FALLBACKS; n++) {
+    qstring fallback;
+    RCTX->info->GetString(FallbackSetting(n).c_str(), fallback, "");
+    if (fallback.IsEmpty()) continue;
     std::string path = FallbackPath(fallback.GetCString());
-    if (!path.empty()) {
-      info->SetFallback(new QInfo(path.c_str()));
-      qlogmsg("Controls: fall back to '%s'", path.c_str());
-    }
+    if (path.empty()) continue;
+    // The controls file has nothing to add to itself.
+    if (IsSameFile(path.c_str(), info->GetFileName())) continue;
+    info->SetFallback(new QInfo(path.c_str()));
+    qlogmsg("Controls: fall back to '%s'", path.c_str());
+    break;
   }
   return info;
 }
